In a report's QR code, side-by-side dark modules are drawn as one shape, but a vertical bar is still a stack of separate one-module-high rectangles. PDF viewers may show hairline seams across it, and the path carries needless rectangles. Where a dark run repeats with the same start and width in the following rows, draw it as one shape. The area covered must stay the same.

The painting loop builds one `QPainterPath` from the dark modules and merges them only along a row. Each run it finds becomes a rectangle `(x - start) * module` wide and exactly `module` high, so nothing is joined downwards. The comment above the path gives the reason for merging: neighbouring squares in separate pieces can leave hairline seams in PDF viewers. That reason applies equally between rows. The bottom edge of one rectangle and the top edge of the next are computed separately, and a viewer that smooths edges can let the background through between them.

A finder pattern shows the cost. Its seven rows read 1111111, 1000001, 1011101 three times, 1000001 and 1111111. The present loop adds 1 + 2 + 9 + 2 + 1 = 15 rectangles for it, and each side bar is five of them stacked. When runs that repeat exactly are joined, the pattern needs five: the top and bottom bars, two side bars five modules high, and one centre of three by three. With a module of 2 points, the left side bar changes from five rectangles of 2 by 2 points to one of 2 by 10.

I join a run only with a run in the next row that has the same start and the same end. A helper checks that the modules between those bounds are all dark and that each side has a light module or the edge of the code. Because the match is exact in both directions, the test for skipping a run is simple: if the row above holds the same whole run, a rectangle begun higher up already covers it. No record of painted modules is needed. Tracing the outline of each dark area would also join runs of different widths, but it takes considerably more code. Calling `simplified()` on the path would leave the geometry to floating-point intersection work, while the matrix already gives the answer in whole numbers.

The boundaries need care. The first row has no row above it, and the downward search has to stop at `count`. A run touching the left or right edge has no neighbour on that side to inspect. Rows 1101 and 1100 share the run at 0, so it becomes one rectangle two modules wide and two high, while the single module at 3 keeps its own. Rows 1101 and 1111 share no whole run, so they give three rectangles, just as they do now. The winding fill still suits the path, since all rectangles keep running in the same direction. Two comments need new wording: the one about merged runs, and the one that says each run gives a rectangle.

A test should paint a code at a whole number of pixels per module and compare every module with `qrCodeModules`, which guards against a run being skipped without having been covered. A paint device that records the path could also check that a finder pattern's side bar arrives as a single rectangle. Callers that pass a text, a size and a colour need no change.

@@ -22,6 +22,21 @@
 // find the code, and the printed square stays the size the layout asked for.
 constexpr int QuietModules = 2;
 
+// Whether the modules from start up to, but not including, end are one whole run of the line: all
+// dark, with a light module or the edge of the code on either side.
+bool isWholeRun(const std::vector<bool>& line, int start, int end)
+{
+    if ((start > 0 && line[std::size_t(start - 1)]) || (end < int(line.size()) && line[std::size_t(end)])) {
+        return false;
+    }
+    for (int x = start; x < end; ++x) {
+        if (!line[std::size_t(x)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class QrBox final : public Box
 {
 public:
@@ -39,8 +54,8 @@
         // = 2 points per module, with the first module 4 points in from the corner.
         const qreal module = width() / (count + 2 * QuietModules);
         const QPointF origin = topLeft + QPointF(QuietModules * module, QuietModules * module);
-        // One path of all dark modules, runs of a row merged: no hairline seams between
-        // neighbouring squares in PDF viewers.
+        // One path of all dark modules, runs of a row merged, and a run that repeats in the rows
+        // below merged with them: no hairline seams inside these bars and blocks in PDF viewers.
         QPainterPath path;
         // All rectangles run in the same direction, so with winding fill any overlap from rounded
         // coordinates stays dark; odd-even fill would punch holes there.
@@ -57,10 +72,18 @@
                 while (x < count && line[std::size_t(x)]) {
                     ++x;
                 }
-                // Here x is one past the run's last dark module, so a row 1101 gives one rectangle
-                // two modules wide at 0 and one a single module wide at 3.
-                path.addRect(
-                    QRectF(origin.x() + start * module, origin.y() + y * module, (x - start) * module, module));
+                // Here x is one past the run's last dark module, so a row 1101 has one run two
+                // modules wide at 0 and one a single module wide at 3.
+                if (y > 0 && isWholeRun((*m_modules)[std::size_t(y - 1)], start, x)) {
+                    // The rectangle begun in a row above already covers this run.
+                    continue;
+                }
+                int bottom = y + 1;
+                while (bottom < count && isWholeRun((*m_modules)[std::size_t(bottom)], start, x)) {
+                    ++bottom;
+                }
+                path.addRect(QRectF(origin.x() + start * module, origin.y() + y * module, (x - start) * module,
+                    (bottom - y) * module));
             }
         }
         QPainter& painter = context.painter();
